Deleting a scheduled task that is listed as running removes only the task. The program it started may carry on, and once the task is gone it can no longer be stopped as a task.

Deleting such a task should stop it first and give it about two seconds to end. If it cannot be stopped or does not end, keep the task, drop the backup and say why. If it was stopped but the deletion is refused, say both. If it vanishes by itself meanwhile, that counts as deleted and the backup stays. Tasks not listed as running are deleted as today.

The delete path protects the task's definition but ignores its running instance. `deleteTaskWithBackup` reads the XML, checks for a stored password, saves the text, and then goes straight to `scheduler.deleteTask`. At no point does it look at `entry.flags`, although `EntryFlag::running` exists precisely to mark a task that runs now.

That matters because the scheduler interface stops a task by its path. While the task is registered, `stop(taskPath)` can end it; once it is deleted, there is nothing left to address. Someone who deletes an unwanted autostart entry most likely wants its program gone too, yet probably keeps a process with no row belonging to it. So the stop has to come before the deletion.

It also has to come after the backup. If the XML cannot be read or saved, the function gives up and the task should be exactly as it was, still running included. Once the backup id is in hand, stopping is the first thing that disturbs the task, so the new step belongs between the save and `deleteTask`. The comment above the function describes this order, so it has to mention the stop as well.

I considered calling `stop` on every deletion, since `kNotRunning` would make it harmless for an idle task. But that makes the deletion of an idle task depend on a call it does not need, and any other error from `stop` would then block a deletion that works today. Tying the step to `EntryFlag::running` leaves every other entry on the present path. The price is that a task which started after the scan is still deleted without being stopped, which is what happens now.

The flag can be out of date the other way too: the task may have ended since the scan. Then `stop` answers `kNotRunning`, and the deletion should simply go on. The same holds when `stop` says the task no longer exists, because `deleteTask` is about to find that out and the decision is better made in one place. Any other failure from `stop` refuses the deletion and puts a sentence in front of `taskErrorText` that says the task was not deleted.

A successful `stop` does not prove that the program has ended. A task definition can forbid a hard termination, in which case the scheduler only asks the program to close. I therefore read the folder again with `listFolder`, without subfolders, and look at the task's `running` field. The look is repeated up to twenty times with a pause of 100 ms between looks, so the pauses add up to at most two seconds. If the task still runs after that, it is kept, and the message asks the user to try again once it has ended.

A task that the listing does not show, or whose item could not be fetched, counts as ended. The scheduler has already accepted the stop at that point, and a folder that cannot be listed is a poor reason to block the deletion. The paths are compared with `equalsNoCase`, since task names ignore case. Listing a whole folder for one task is more work than a single state query, but the interface has no such query, and a task that closes promptly needs only one or two looks.

Both refusals leave the task registered, so the backup must be discarded, for the reason the existing failure branch gives: it would otherwise offer to restore a task that was never deleted. I do that in one place in the caller, so the helper deals only with the scheduler and the message.

Stopping brings one new situation. A task can be set up so that Windows removes it after it has expired, and it may disappear as soon as its last instance ends. `deleteTask` then returns 0x80070002, the HRESULT form of `ERROR_FILE_NOT_FOUND`. Under the present failure branch that would report an error and discard the only remaining copy of the definition. For an entry listed as running I treat this result as success and keep the backup. For other entries the result keeps its present handling, since this change is about running tasks.

The remaining case is a stop that works followed by a deletion that Windows refuses. The task still exists but no longer runs, and the error text alone would hide that. I put a sentence in front saying it was stopped but could not be deleted. I do not start it again: running it a second time could repeat work it had already done, and the user can do that deliberately.

Take an entry with key `\Vendor\Updater` and flags 0x800, the `running` bit. Today the text is saved, `deleteTask` gets `\Vendor` and `Updater`, and the function returns true with the program untouched. With the new step, `stop` gets `\Vendor\Updater`, the folder `\Vendor` is listed until the task is no longer running, and only then does the same `deleteTask` call follow. With flags 0 the calls are the same as today.

Now suppose `deleteTask` returns 0x80070005 for that running entry. Today the message is `taskErrorText` of that code and nothing else. Afterwards it begins with "The task was stopped but could not be deleted." and continues with the same text. If `stop` had answered `kNotRunning`, the `stopped` variable stays false and the message is just the error text, because this code did not stop anything.

An entry with only `fixedState` set still passes the check for Delete, so a running one now goes through the stop as well. If Windows refuses the stop, the deletion is refused too, where today it would at least be tried. I accept that, because deleting it anyway would leave the very process this change is meant to end. I note it beside that check, and I also note at the restore function that it does not start again a task its deletion stopped.

Tests should use a scheduler that records its calls. They should pin down that an entry with flags 0 causes no `stop`, and that a running one is stopped after the backup and before the deletion. They should also cover `kNotRunning`, a refused stop, a task that keeps reporting `running`, a refused deletion after a stop, and 0x80070002 from `deleteTask`, checking each time whether the backup is still there. The case that never ends takes about two seconds, which is bearable for one test.

@@ -1,4 +1,5 @@
-// Changing scheduled tasks: disable, enable, run, stop, delete behind a backup of the task's XML,
+// Changing scheduled tasks: disable, enable, run, stop, delete behind a backup of the task's XML
+// (a task listed as running is stopped first, so that its program does not outlive it),
 // and registering a deleted task again from that backup.
 #include <new>
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// SCHED_E_TASK_NOT_RUNNING, which Stop turns into success.
+// SCHED_E_TASK_NOT_RUNNING, which Stop turns into success and a deletion passes over.
 constexpr HRESULT kNotRunning = static_cast<HRESULT>(0x8004130B);
 // The HRESULT form of ERROR_ALREADY_EXISTS: 0xB7 is Win32 error 183.
 constexpr HRESULT kNameExists = static_cast<HRESULT>(0x800700B7);
+// The HRESULT form of ERROR_FILE_NOT_FOUND: the task is no longer there.
+constexpr HRESULT kNoSuchTask = static_cast<HRESULT>(0x80070002);
+
+// A deletion gives the task it stopped this many pauses of this length to end: two seconds.
+constexpr int kStopPauses = 20;
+constexpr DWORD kStopPauseMs = 100;
 
 // The scheduler names its root folder "\", so an empty parent, as for a task directly below the
 // root, becomes that.
@@ -25,8 +32,45 @@
   return folder.empty() ? L"\\" : folder;
 }
 
-// The order protects the task: its XML is read, checked for a stored password and saved before
-// anything is deleted, and each failure up to then leaves the task in place.
+// Whether the scheduler reports the task as running at this moment. A task that the listing does
+// not show counts as ended.
+bool runsNow(TaskSchedulerApi& scheduler, const std::wstring& taskPath) {
+  const TaskFolderListing listing = scheduler.listFolder(folderOfTask(taskPath), false);
+  for (const RegisteredTaskInfo& task : listing.tasks) {
+    if (SUCCEEDED(task.fetched) && equalsNoCase(task.path, taskPath)) return task.running;
+  }
+  return false;
+}
+
+// Stops a task that is about to be deleted and waits for it to end; afterwards no path would be
+// left to stop it by. True when the deletion may go on, with `stopped` set when the task was
+// stopped here; else false with the reason in `message`.
+bool stopBeforeDelete(TaskSchedulerApi& scheduler, const std::wstring& taskPath, bool& stopped,
+                      std::wstring& message) {
+  stopped = false;
+  const HRESULT result = scheduler.stop(taskPath);
+  // The task ended, or went away, after the scan that saw it running: nothing is left to stop.
+  if (result == kNotRunning || result == kNoSuchTask) return true;
+  if (FAILED(result)) {
+    message = L"The task is running and could not be stopped, so it was not deleted. " + taskErrorText(result);
+    return false;
+  }
+  // A task may forbid being terminated; its program is then only asked to close and can go on.
+  for (int pauses = 0; runsNow(scheduler, taskPath); ++pauses) {
+    if (pauses == kStopPauses) {
+      message = L"The task was asked to stop but is still running, so it was not deleted. Try again once it has "
+                L"ended.";
+      return false;
+    }
+    Sleep(kStopPauseMs);
+  }
+  stopped = true;
+  return true;
+}
+
+// The order protects the task: its XML is read, checked for a stored password and saved before it
+// is stopped (when it was listed as running) and deleted. Each failure before the deletion leaves
+// the task in place, and each one before the stop leaves it running as well.
 bool deleteTaskWithBackup(TaskSchedulerApi& scheduler, const Entry& entry, std::wstring& message) {
   std::wstring xml;
   HRESULT result = scheduler.taskXml(entry.key, xml);
@@ -46,12 +90,24 @@
     if (message.empty()) message = L"The backup failed, so the task was not deleted.";
     return false;
   }
+  const bool listedAsRunning = (entry.flags & EntryFlag::running) != 0;
+  bool stopped = false;
+  if (listedAsRunning && !stopBeforeDelete(scheduler, entry.key, stopped, message)) {
+    // The task stays, so its backup is dropped, as after a failed deletion below.
+    AutorunBackupStore::discard(backupId);
+    return false;
+  }
   result = scheduler.deleteTask(folderOfTask(entry.key), fileNameOf(entry.key));
+  // Windows may remove an expired task by itself as soon as it ends. The task is gone, as was
+  // asked for, and the backup is now its only copy, so it is kept.
+  if (listedAsRunning && result == kNoSuchTask) return true;
   if (FAILED(result)) {
     // The task still exists, so its backup is dropped; otherwise it would offer to restore a task
     // that was never deleted.
     AutorunBackupStore::discard(backupId);
     message = taskErrorText(result);
+    // The task no longer runs although it was not deleted, which the error text does not tell.
+    if (stopped) message = L"The task was stopped but could not be deleted. " + message;
     return false;
   }
   return true;
@@ -134,7 +190,8 @@
     return false;
   }
   // Deleting depends on its own flag and every other action on fixedState, so an entry with only
-  // fixedState set still passes this check for Delete.
+  // fixedState set still passes this check for Delete. When such a task is running, the deletion
+  // has to stop it too, and is refused if Windows does not allow that.
   if (action == Action::Delete) {
     if (entry.flags & EntryFlag::undeletable) {
       message = L"Windows does not let anyone delete this task.";
@@ -157,7 +214,8 @@
 }
 
 // Works from the backup's XML and the entry's key alone. The account and logon type are worked out
-// again from the Principals section, because registration takes them as separate arguments.
+// again from the Principals section, because registration takes them as separate arguments. A task
+// that was stopped for its deletion is only registered again, not run again.
 bool restoreScheduledTask(const Entry& entry, const std::wstring& xml, std::wstring& message) {
   message.clear();
   // Two characters are the least a task path can have: "\" alone is the root folder and names no
